When Qt opens a file for writing on Windows and fails, the CFileFault has only Qt's text, in the user's language, and no system number. Reading already reports both correctly. A failed write should also give the system's number and its words for it, without changing an existing file or leaving a new one behind. Resources, and files that the system itself would open, keep Qt's text.

Two related reports are unreliable. If Qt refuses a file that is already open, the fault must not quote a leftover `errno`. The functions that return a handle must still have the reason in `errno` after they fill a fault.

The overload of openForWrite that fills a QFile has two branches. If the path is openable and isForQtToOpen says yes, which is the case on Windows and for a resource, it calls setFileName and then file.open. When that fails and there is a fault, the only thing stored is Cause::system with file.errorString(). No number is passed, so a fault that was empty before the call keeps a systemError of 0.

That conflicts with what CFileFault promises: Cause::system means that systemError says how the system failed, and the texts are in English. The comment in the reading overload already states that Qt does not report the system's error number, and that on Windows its text is in the language of the user. Reading therefore opens the file again without Qt. Writing skips this step, with the explanation that asking again would truncate a file that the system opens.

The concern about truncation is valid, but it only rules out platform::open_for_write as the way to ask. platform::open_new creates a file only if its name is not taken, and reports EEXIST otherwise, so it cannot destroy content. If the directory is missing, or the system does not allow a file to be created there, open_new fails with the very number I need, and I can hand that to set_system_fault.

EEXIST needs a second question, because it only says that the name is taken. I open the path with a std::fstream in the mode in | out | binary, which neither truncates a file nor creates one. If that fails too, the name belongs to a directory, or to a file that is protected or in use. The C library of Windows probably reports EACCES for all of these, so that is the number I return. I do not read errno after the stream, because the standard does not promise that a stream sets it.

Two outcomes mean that the system has no objection: the stream opens the existing file, or open_new succeeds. In both I return 0, and the fault keeps Qt's text, because inventing a number would be worse than having none. If open_new succeeds, it has created an empty file although the caller is about to be told that the write failed. So I close that file and remove it again. The result of the removal does not matter, since the call reports a failure anyway.

Take a read-only file out.xml on a German Windows. At present the fault gets a reason such as "Zugriff verweigert", and systemError stays 0. With the new lines open_new gives EEXIST, the stream does not open, and set_system_fault receives EACCES, which is 13. If the path is missing\out.xml and there is no directory missing, the fault gets Qt's German text today. Afterwards it gets ENOENT, which is 2, straight from open_new.

I considered a simpler solution: mapping file.error() to a number. On Windows Qt probably reports the same general open error for most of these cases, so a missing directory and a protected file would look alike. Passing a handle to Qt on Windows, as is done on POSIX, would change how every file is opened there just to improve a message. Asking only after a failure leaves successful writes exactly as they are.

The second fault is in passToQt. It runs when the library has already opened the file, and it calls setOpenFault if QFile::open refuses the handle. setOpenFault is meant to be called while errno is that of the failure, but here the last system call that matters has succeeded, and Qt does not report a number. If errno happens to be 0, set_system_fault gets 0 and the reason describes a success. If it is still 2 from some earlier lookup, the fault claims that a file is missing which has just been opened. I store Qt's text there instead. The path is then no longer needed as a parameter, so both calls of passToQt change with it.

The third fault is in setOpenFault itself. It saves errno in a local variable, but then calls set_system_fault and isOpenable, and nothing restores the value. The overloads that return a handle promise the reason in errno too, and neither of those calls promises to keep it. Writing the saved value back at the end is enough. For that the early return for an openable path has to become a condition, so that both outcomes reach the last line. A name that is not valid still gets Cause::fileName and its fixed text.

Qt's text is now stored for three situations, so one small function does it, and it does nothing without a fault. The reading overload can use it as well. It copies errorString into a local variable before it asks the system, but the second opening does not touch the QFile, so the text is still the same afterwards. What reading reports does not change.

Resources must not reach the new question. Only Qt finds ":/x", and open_new would look for a file of that name, so the writing overload tests isResource first and keeps Qt's text for it. The question is also skipped when no fault is passed, because the function has returned by then. One inaccuracy remains that I accept: a link that leads into a missing directory counts as a taken name, so it is reported as EACCES rather than ENOENT.

A test on Windows should write through a QFile to a read-only file that has content, and check that systemError is EACCES and that the content is still there. A second one should use a missing directory and expect ENOENT, with nothing created. On POSIX, a QFile that is already open makes passToQt fail, and with errno set to a conspicuous value beforehand, systemError should stay 0. Finally, openForRead of a missing file with a fault should leave errno equal to fault.systemError.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -28,14 +30,45 @@
     return {};
 }
 
-// To be called while `errno` is that of the failure.
+// To be called while `errno` is that of the failure. It is the same afterwards, because the
+// caller's caller may read the reason there too.
 void setOpenFault(CFileFault* fault, const QString& path) {
     if (fault == nullptr) return;
     const int error = errno;
     set_system_fault(fault, error);
-    if (isOpenable(path)) return;
-    fault->cause = CFileFault::Cause::fileName;
-    fault->reason = "not a valid file name";
+    if (!isOpenable(path)) {
+        fault->cause = CFileFault::Cause::fileName;
+        fault->reason = "not a valid file name";
+    }
+    errno = error;
+}
+
+// For a failure of Qt's for which the system has no number. `errno` is not used: Qt does not
+// report a number there, so it can be that of any earlier call.
+void setQtFault(CFileFault* fault, const QFile& file) {
+    if (fault == nullptr) return;
+    set_fault(fault, CFileFault::Cause::system, file.errorString().toStdString());
+}
+
+// Why the system does not open a file for writing, as an `errno` value; 0 if it would open it.
+// To be called after Qt has failed to open the file. REQUIRES: isOpenable().
+//
+// No content is lost: open_new() refuses a name that is taken, and the stream neither truncates a
+// file nor creates one. A taken name that cannot be opened is that of a directory, or of a file
+// that is protected or in use: EACCES.
+int writeRefusal(const QString& path) {
+    const std::filesystem::path name = systemPath(path);
+    platform::file_handle created = platform::open_new(name, platform::file_mode::binary);
+    if (created == nullptr) {
+        const int error = errno;
+        if (error != EEXIST) return error;
+        const std::fstream existing(name, std::ios::in | std::ios::out | std::ios::binary);
+        return existing.is_open() ? 0 : EACCES;
+    }
+    // The system has no objection. The caller reports a failure, so no new file is left behind.
+    created.reset();
+    static_cast<void>(platform::remove_file(name));
+    return 0;
 }
 
 // On Windows, and for a resource, Qt opens a file by its name. On POSIX it would apply the codec
@@ -45,9 +78,9 @@
 }
 
 bool passToQt(const platform::file_handle& handle, QFile& file, QIODevice::OpenMode mode,
-              const QString& path, CFileFault* fault) {
+              CFileFault* fault) {
     if (file.open(handle.get(), mode)) return true;
-    setOpenFault(fault, path);
+    setQtFault(fault, file);
     return false;
 }
 
@@ -82,17 +115,16 @@
     constexpr QIODevice::OpenMode mode = QIODevice::ReadOnly;
     if (!isOpenable(path) || !isForQtToOpen(path)) {
         handle = openForRead(path, platform::file_mode::binary, fault);
-        return handle != nullptr && passToQt(handle, file, mode, path, fault);
+        return handle != nullptr && passToQt(handle, file, mode, fault);
     }
     file.setFileName(nativePath(path));
     if (file.open(mode) || fault == nullptr) return file.isOpen();
     // Qt does not report the system's error number, and on Windows its text is in the language of
     // the user. So the file is opened again without Qt. For a resource, which only Qt finds, its
     // text is used.
-    const QString reason = file.errorString();
     const bool isAnswered = !isResource(nativePath(path)) &&
                             openForRead(path, platform::file_mode::binary, fault) == nullptr;
-    if (!isAnswered) set_fault(fault, CFileFault::Cause::system, reason.toStdString());
+    if (!isAnswered) setQtFault(fault, file);
     return false;
 }
 
@@ -105,12 +137,18 @@
         // After a write that fails, a buffered stream drops a part of its bytes and can still write
         // those after them. Without a buffer the file holds the bytes up to the failure.
         static_cast<void>(std::setvbuf(handle.get(), nullptr, _IONBF, 0));
-        return passToQt(handle, file, mode, path, fault);
+        return passToQt(handle, file, mode, fault);
     }
     file.setFileName(nativePath(path));
     if (file.open(mode) || fault == nullptr) return file.isOpen();
-    // The system is not asked again for its number: that would truncate a file that it opens.
-    set_fault(fault, CFileFault::Cause::system, file.errorString().toStdString());
+    // As in openForRead(), the system is asked for its number without Qt. The file is not just
+    // opened again for that: this would truncate a file that the system opens.
+    const int error = isResource(nativePath(path)) ? 0 : writeRefusal(path);
+    if (error != 0) {
+        set_system_fault(fault, error);
+    } else {
+        setQtFault(fault, file);
+    }
     return false;
 }
 
